The posting rules tests can pass when the journal is wrong. When posting lines are compared, a line that has no base looks the same as a line that carries a zero base without decimals. The wide-difference case uses a value with zero cents, so it does not show that cents survive. Period selection is tried with only one positive total and a zero, and a credit note that leaves a small difference is not tried at all. Please make these checks catch such mistakes. Existing expectations must stay, and the program itself must not change.

The table test for posting lines flattens every `PostingLine` into a `Line` of strings and compares whole lists. The flattening writes `line.base ? line.base->toString() : "0"`, so a missing base becomes the text "0". That is the same text `Decimal::toString` gives for a zero held with no decimals. Two different results of `postingLines` therefore collapse into one string before the comparison happens.

The distinction matters because `PostingLine::base` is a `std::optional<Decimal>`, and an empty one is how the rules say that the journal writes the constant "0". Suppose `postingLines` filled in a default `Decimal()` for the Ne_gre_v_knjigo line. Under the present lines that base flattens to "0", the expected entry also says "0", and the test passes. With the new lines the same base flattens to "0 (base present)", so the lists differ and the failure output shows why.

A base held with two decimals does not have this problem, because zero then prints as "0.00". The ambiguity exists only for a zero with scale 0. That is an easy value to produce by accident, though, since a default-constructed `Decimal` has exactly that form.

I consider making `Line::base` an optional string, which would be the most literal model. It would force a rewrite of every expected entry that says "0" today, and the table would become noisier without checking anything more. Marking the one ambiguous present value keeps "0" in the table with a single meaning, a line without a base. Rescaling the base to two decimals before printing would also separate the two, but it would hide a base that arrives with the wrong number of decimals, which the string comparison catches now.

So I move the flattening into a small function, with the base text in a function of its own, and let the loop call it. These helpers now decide what the table can see, so they deserve a direct test. It checks the text for a missing base, for "0.00" and for "100.00". Then it flattens a Difference line without a base, which must equal the expected `Line`, and the same line with `Decimal()` as its base, which must not.

The second weakness is in the case named "difference wider than 7 digits is exact". Its difference is 250000.00, which does have eight digits, but the last ones are all zeros. A calculation that keeps only seven significant digits still yields 250000.00, so the case cannot notice the loss that its name rules out. What it can notice is a form that drops leading digits.

A total of 1234567.89 with no bases and no VAT closes that gap. Kept to seven significant digits it becomes 1234568, and the expected text "1234567.89" no longer matches. The header promises that `differenceAmount` is exact and never cut to a narrower form, so expecting every cent follows from the contract. I keep the 250000 case, because it still guards the leading digits, and I give it a name that claims only that. The same wide value with a minus sign goes in too, so that exactness is pinned for both signs.

The third gap concerns credit notes that do not balance. The case just before the "both rates" entry ends in a difference of -0.01, but its base and VAT are positive. When the total, the base and the VAT are all negative, a slip with signs or absolute values could still go unnoticed. With base -100 and VAT -22, a total of -122.01 leaves -0.01, and a total of -121.99 leaves 0.01. Both differences are non-zero, so both must end in a Ne_gre_v_knjigo line on account 789 with the sign the subtraction gives.

The last place is the selection test. It sets `znesekDebet` to 1.00 once, walks four dates around the ends of May, and afterwards tries a total of 0.00. The contract of `isTaken` is a non-zero total and a date in the period. An implementation that asked for a total greater than zero would satisfy the test completely while leaving every credit note out of the journal.

I run each of the four dates with the totals 1.00, 0.01, -0.01 and -122.00. For -0.01 on 1 May, the faulty greater-than-zero rule returns false where true is expected, while today's loop never offers it a negative total. The two one-cent values sit right beside zero, so they also catch a tolerance around it. `inPeriod` is checked inside the same inner loop, because it must answer by date alone whatever the total is. Both checks now name the total and the date when they fail, since a bare mismatch among sixteen combinations would be hard to place.

The zero-total part after the loop assigns its own `znesekDebet` and `datumDokumenta`, so it does not depend on what the loop leaves behind. The initial assignment of 1.00 becomes redundant once the inner loop sets the total, and it can go. The comment above the loop should also say that the sign of the total plays no part, because that is now one of the things the loop verifies.

I add no expectation whose answer I would have to guess. The matching of `LineKind` values to their texts is tempting, but for a domestic base at rate 0 the header does not settle which enumerator applies, so I leave it alone. Everything I do expect follows from the documented subtraction, the optional base and the non-zero rule. The program should therefore pass as it stands, and I still have to confirm that by running the suite.

@@ -156,6 +156,34 @@
     return out << "{" << line.kind << ", " << line.account << ", " << line.amount << ", " << line.base << "}";
 }
 
+// The base as the expected lists write it: "0" for a line without one. A base that is there never
+// gives that text, so a zero held without decimals is not taken for a missing base.
+std::string baseText(const std::optional<Decimal>& base) {
+    if (!base) return "0";
+    const std::string text = base->toString();
+    return text == "0" ? "0 (base present)" : text;
+}
+
+Line flattened(const PostingLine& line) {
+    return {std::string(line.kindText), line.account, line.amount.toString(), baseText(line.base)};
+}
+
+TEST(PostingRules, MissingBaseDiffersFromZeroBase) {
+    EXPECT_EQ(baseText(std::nullopt), "0");
+    EXPECT_EQ(baseText(amount("0.00")), "0.00");
+    EXPECT_EQ(baseText(amount("100.00")), "100.00");
+
+    PostingLine line{.kind = LineKind::Difference,
+                     .kindText = "Ne_gre_v_knjigo",
+                     .account = 789,
+                     .amount = amount("0.01"),
+                     .base = std::nullopt};
+    const Line expected{"Ne_gre_v_knjigo", 789, "0.01", "0"};
+    EXPECT_EQ(flattened(line), expected);
+    line.base = Decimal();
+    EXPECT_NE(flattened(line), expected);
+}
+
 struct LinesCase {
     std::string name;
     // total, base1, rate1, vat1, base2, rate2, vat2, rate1 76.a, rate2 76.a
@@ -243,6 +271,22 @@
           {"Osnova_splosna_stopnja", 760, "100.00", "100.00"},
           {"DDV_splosna_stopnja", 260, "22.00", "100.00"},
           {"Ne_gre_v_knjigo", 789, "-0.01", "0"}}},
+        {"credit note 0.01 further from zero",
+         {"-122.01", "-100", "22", "-22", "0", "0", "0", "0", "0"},
+         "",
+         2,
+         {{"Znesek_z_ddv", 120, "-122.01", "0"},
+          {"Osnova_splosna_stopnja", 760, "-100.00", "-100.00"},
+          {"DDV_splosna_stopnja", 260, "-22.00", "-100.00"},
+          {"Ne_gre_v_knjigo", 789, "-0.01", "0"}}},
+        {"credit note 0.01 closer to zero",
+         {"-121.99", "-100", "22", "-22", "0", "0", "0", "0", "0"},
+         "",
+         2,
+         {{"Znesek_z_ddv", 120, "-121.99", "0"},
+          {"Osnova_splosna_stopnja", 760, "-100.00", "-100.00"},
+          {"DDV_splosna_stopnja", 260, "-22.00", "-100.00"},
+          {"Ne_gre_v_knjigo", 789, "0.01", "0"}}},
         {"both rates",
          {"231.50", "100", "22", "22", "100", "9.5", "9.5", "0", "0"},
          "",
@@ -286,7 +330,17 @@
          "",
          2,
          {{"Znesek_z_ddv", 120, "150.00", "0"}, {"Osnova_splosna_stopnja", 760, "100.00", "100.00"}}},
-        {"difference wider than 7 digits is exact",
+        {"difference wider than 7 digits keeps its cents",
+         {"1234567.89", "0", "0", "0", "0", "0", "0", "0", "0"},
+         "",
+         2,
+         {{"Znesek_z_ddv", 120, "1234567.89", "0"}, {"Ne_gre_v_knjigo", 789, "1234567.89", "0"}}},
+        {"wide difference of a credit note keeps its cents",
+         {"-1234567.89", "0", "0", "0", "0", "0", "0", "0", "0"},
+         "",
+         2,
+         {{"Znesek_z_ddv", 120, "-1234567.89", "0"}, {"Ne_gre_v_knjigo", 789, "-1234567.89", "0"}}},
+        {"difference wider than 7 digits keeps its leading digits",
          {"250000", "0", "0", "0", "0", "0", "0", "0", "0"},
          "",
          2,
@@ -301,8 +355,7 @@
         ASSERT_TRUE(difference.ok());
         std::vector<Line> lines;
         for (const auto& line : postingLines(invoice, unit, marketOf(customer), *difference)) {
-            lines.push_back({std::string(line.kindText), line.account, line.amount.toString(),
-                             line.base ? line.base->toString() : "0"});
+            lines.push_back(flattened(line));
         }
         EXPECT_EQ(lines, c.lines) << c.name;
     }
@@ -311,13 +364,16 @@
 TEST(PostingRules, SelectionByTotalAndDate) {
     const Period may{*dateFromCivil(2019, 5, 1), *dateFromCivil(2019, 5, 31)};
     Invoice invoice;
-    invoice.znesekDebet = amount("1.00");
-    // Both ends of the period are inclusive: April 30 and June 1 fall outside.
+    // Both ends of the period are inclusive: April 30 and June 1 fall outside. The sign of the total
+    // plays no part, so a credit note is taken on the same days as an invoice.
     for (const auto& [date, taken] : std::vector<std::pair<CivilDate, bool>>{
              {{2019, 4, 30}, false}, {{2019, 5, 1}, true}, {{2019, 5, 31}, true}, {{2019, 6, 1}, false}}) {
         invoice.datumDokumenta = *dateFromCivil(date.year, date.month, date.day);
-        EXPECT_EQ(isTaken(invoice, may), taken) << date.day << "." << date.month;
-        EXPECT_EQ(inPeriod(invoice, may), taken);
+        for (const auto* total : {"1.00", "0.01", "-0.01", "-122.00"}) {
+            invoice.znesekDebet = amount(total);
+            EXPECT_EQ(isTaken(invoice, may), taken) << total << " on " << date.day << "." << date.month;
+            EXPECT_EQ(inPeriod(invoice, may), taken) << total << " on " << date.day << "." << date.month;
+        }
     }
     invoice.datumDokumenta = may.from;
     invoice.znesekDebet = amount("0.00");
